A window skinned by TSkinScrollbarH can be scrolled without a WM_HSCROLL or WM_VSCROLL message: by the mouse wheel, the paging and arrow keys, a typed letter in a list box, or list box messages that select, add or remove items. After these, AfterMessage does not refresh the overlays itself, so the painted thumb can stay where it was while the contents have moved. The overlays should follow such scrolling, and should be brought up to date when redrawing is turned on again. A window that is not visible must not have overlays placed because of these messages, and the hot part should stay as it is.

AfterMessage runs once the window's own handling of a message is over, which is the right moment to look at the scroll bars again. Today it does so in two groups of cases. WM_SIZE and WM_NCPAINT place and repaint both overlays, while WM_HSCROLL and WM_VSCROLL set the hot part of one bar and repaint that bar. Everything else lands in the default case, which only calls TSkinControl::AfterMessage. The overlays are members of this class, so the base version probably does nothing that places them.

That leaves a gap, because many windows scroll without a scroll message. A list box moves its top item straight from WM_MOUSEWHEEL, from WM_KEYDOWN or from LB_SETTOPINDEX, and then updates its scroll position. The real bar knows the new position, but the overlay lies over it and still shows the thumb as it was last painted. The combo box skin creates this class for a window of its own, probably the list of a simple combo box, so list boxes are the case that matters most here.

Take WM_KEYDOWN with VK_NEXT, whose value is 0x22. Under the present lines it reaches the default case, the base gets the message, and neither bar is placed or repainted there. Under the new lines MayMoveThumb finds 0x22 between VK_PRIOR (0x21) and VK_DOWN (0x28) and returns true. If the window is visible, both overlays are then placed and repainted before the base gets the message. With VK_RETURN, which is 0x0D, the function returns false and the default case does what it does today.

The most precise approach would compare the scroll information before and after each message and refresh only on a difference. That needs either a remembered state in the class or a hook before the window's own handling, and both mean changing the class declaration. Refreshing after every message would need no list of messages, but it would repaint the overlays on each mouse move and each paint. A list of messages that can move the thumb or change the range stays within this implementation and costs a repaint only where one is plausible. Some of those repaints will be unnecessary, for example when the Down key moves the selection without scrolling, and that is cheap enough.

The list has to include more than the wheel and the navigation keys. WM_CHAR belongs there because a list box jumps to an item by its typed letter. The LB_ messages that set the selection, the caret or the top item can scroll the list. Those that add, insert, delete or reset items, or that set the item count, item height, column width or horizontal extent, can change the range and with it the thumb's size. These LB_ numbers lie below WM_USER, in the range the system reserves, so another window class should not be using them for something private.

I refresh both bars rather than choosing one by message. A multi-column list box scrolls sideways when the Down key moves past the last column, so the key or wheel direction does not reliably name the bar. Placing a bar that the window does not show is harmless, since Place is documented to hide the overlay in that case. The loop that does this already exists in the WM_SIZE and WM_NCPAINT case, so I move it into RefreshBars and call it from both places. The null check moves with it, and the size and frame-paint case keeps its order of horizontal first, then vertical.

Visibility needs care. At the top of AfterMessage the vertical overlay is hidden whenever the window is not visible. A list can well be filled while it is hidden, and calling Place after each LB_ADDSTRING might then bring an overlay up over nothing. The new branch therefore also requires IsWindowVisible(Handle). I do not put that condition on the WM_SIZE and WM_NCPAINT case, because its present behaviour is not in question.

WM_SETREDRAW fits the same picture. A window that leaves this message to the system's default handling loses its visible flag while redrawing is off, so the check at the top hides the vertical overlay on that same message. Turning redrawing on restores the flag, and a refresh at that point brings the overlays up to date. That is why only a nonzero WParam counts. A list box probably keeps a redraw flag of its own and stays visible, so it may still get a refresh for each added item, but it also benefits from the final one.

The refresh comes before the call to the base, as it already does for WM_NCPAINT. That way nothing touches the overlays after the base has run, and the base still receives the same messages as now. SetHotPart is not called in the new branch, so a wheel turn leaves the mark from the last scroll message alone. WM_MOUSEHWHEEL is declared only for newer target versions of the Windows headers, so I define it when it is missing.

A test should attach the skin to a visible list box with more items than fit, send LB_SETTOPINDEX or WM_MOUSEWHEEL, and check that the vertical overlay paints its thumb at the new position. It should also check that HotPart is the same before and after. A second case should hide the window, send LB_ADDSTRING, and expect the vertical overlay to stay hidden. A third should send WM_SETREDRAW with 0 and then 1, and expect the bar to be shown again.

@@ -1,8 +1,10 @@
 /*
  * Attaches a skin to a bare window handle by binding two TWScrollbar overlays to that window, one
  * horizontal and one vertical, and subclassing the window so every message passes through
- * SkinWindowProc. After size and frame-paint messages each overlay is placed and repainted. After
- * a scroll message, the bar of that direction marks the part named by the scroll code as hot.
+ * SkinWindowProc. After size and frame-paint messages each overlay is placed and repainted. The
+ * same is done for a visible window after the messages that may scroll it without a scroll message
+ * (wheel, keys, list box messages). After a scroll message, the bar of that direction marks the
+ * part named by the scroll code as hot.
  */
 #include "SkinScrollbarH.h"
 
@@ -10,6 +12,11 @@
 #include "WinSkinForm.h"
 #include "components/Graphics.h"
 #include "components/TClassInfo.h"
+
+// Declared by the system headers only for Windows Vista and later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 const TClassInfo& TSkinScrollbarH::StaticClass() {
     static const TClassInfo info = TClassBuilder<TSkinScrollbarH>("TSkinScrollbarH").Build();
@@ -51,6 +58,53 @@
     FVertBar.reset();
 }
 
+namespace {
+
+// Puts the overlays that exist over the window's bars as they are now and paints them again.
+void RefreshBars(TWScrollbar* horizontal, TWScrollbar* vertical) {
+    for (TWScrollbar* bar : {horizontal, vertical}) {
+        if (!bar) continue;
+        bar->Place();
+        bar->Repaint();
+    }
+}
+
+// Whether the window's own handling of the message may have moved or resized a thumb although no
+// WM_HSCROLL or WM_VSCROLL was sent.
+bool MayMoveThumb(const TMessage& message) {
+    switch (message.Msg) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_CHAR:  // a list box goes to the item of the typed letter
+        return true;
+    case WM_KEYDOWN:
+        // Page Up, Page Down, End, Home and the four arrows, whose codes follow each other.
+        return message.WParam >= VK_PRIOR && message.WParam <= VK_DOWN;
+    case WM_SETREDRAW:
+        return message.WParam != 0;
+    // The list box scrolls to an item.
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETSEL:
+    case LB_SETCARETINDEX:
+    case LB_SELECTSTRING:
+    // The list box gets another scroll range.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCOUNT:
+    case LB_SETITEMHEIGHT:
+    case LB_SETCOLUMNWIDTH:
+    case LB_SETHORIZONTALEXTENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void TSkinScrollbarH::AfterMessage(TMessage& message) {
     // Runs before any message case: the vertical overlay is hidden whenever the window itself is
     // not visible.
@@ -58,11 +112,7 @@
     switch (message.Msg) {
     case WM_SIZE:
     case WM_NCPAINT:
-        for (TWScrollbar* bar : {FHorzBar.get(), FVertBar.get()}) {
-            if (!bar) continue;
-            bar->Place();
-            bar->Repaint();
-        }
+        RefreshBars(FHorzBar.get(), FVertBar.get());
         if (message.Msg == WM_NCPAINT) TSkinControl::AfterMessage(message);
         break;
     case WM_HSCROLL:
@@ -73,6 +123,8 @@
         }
         break;
     default:
+        // A window that is not visible is left alone, so that no overlay comes up over it.
+        if (MayMoveThumb(message) && IsWindowVisible(Handle)) RefreshBars(FHorzBar.get(), FVertBar.get());
         TSkinControl::AfterMessage(message);
         break;
     }
